The database tests judge most of their outcomes by counting the rows of table t. A count does not notice an UPDATE: if the write that a read-only transaction must refuse went through, the table would still have two rows and the test would pass. The commit check has a similar gap, since it reads back only through the handle that made the change. Please make these tests check the rows themselves after refused, failed, interrupted, rolled-back and committed writes, and check that committed data can be read independently of the handle that wrote it.

The weakness is plainest in the read-only transaction case. It sends UPDATE t SET name = 'x' RETURNING id, asserts that the call fails, and then asserts that SELECT count(*) FROM t gives 2. An UPDATE never changes the number of rows, so that second assertion holds whether or not the write took effect. It shows that the transaction is still usable for reading, but says nothing about the data.

The same count is the yardstick in other places: after text with a second statement is refused, after the read-only handle refuses a DELETE, after a transaction is dropped, and after one is committed. For a DELETE the count is a fair signal, because lost rows show up in it. It still cannot say which rows remain. After DELETE FROM t WHERE id = 1 is committed, a count of 1 would be equally happy if the row with id 2 had gone instead.

So I want to compare contents. The fixture gets a way to read all five columns of t ordered by id, and a value holding the two rows each test starts with. An expected table is then written as a short list of rows, with score and data defaulting to NULL. geom is always NULL, because none of these tests writes it. When a comparison fails, the assertion prints both tables, which tells a reader more than a wrong number does.

Take the refused UPDATE with values. If it wrongly went through, the present check reads 2, compares it with 2 and passes. With contents, the first row comes back as 1, 'x', 1.5, NULL, NULL, while the expected row is 1, 'a', 1.5, NULL, NULL, so the test fails. If the refusal works, as the existing assertion demands, both rows match and the test passes.

Where the rows are read from matters as well. The commit test reads back through db_, and that handle probably reuses the pooled connection that ran the transaction. A connection sees its own uncommitted changes, so if Commit returned success without committing, the count would still be 1. To pin the commit down, I also read through a newly opened handle on the same path, which has its own connection and sees only what has been committed.

That second view cannot replace the first. Suppose a dropped Tx left its transaction open and the connection went back to the pool. The new handle would see the original rows and raise no alarm, while db_ would see the table with the deletion applied. Checks after a rollback therefore use both: db_ for a transaction left behind, and the new handle for what the file holds. The helper that reads the rows accepts either a DB or a Tx, since both offer the same Query call, so a test can also look from inside a transaction.

Looking from inside strengthens the rollback case. At present the dropped transaction is only known to have had a successful Exec before it ends. By checking first that the transaction sees an empty table, I know there was something to undo. Otherwise a DELETE that did nothing would look exactly like a DELETE that was rolled back.

DELETE is also the only write that the commit and rollback test tries. I want one test that makes three kinds of change in the same transaction: an UPDATE of row 2, an INSERT that receives id 3, and a DELETE of row 1. The result is again two rows, so a count could not tell it from the start. The test ends that transaction in three ways. Dropping it and calling Rollback must both bring the original rows back, and Commit must leave exactly the changed ones.

A statement that fails halfway deserves its own case. INSERT INTO t (id, name) VALUES (3, 'c'), (1, 'again') has one acceptable row and one that repeats a primary key. SQLite undoes the whole statement on such a conflict, so the table must still hold only ids 1 and 2. An UPDATE that sets every id to 1 fails on its second row in the same way, after it has already renamed the first. I assert only that these calls fail, because I have no firm basis for the exact text of the constraint message.

The interruption test currently finishes by checking that SELECT 1 works, which shows that the handle recovers but involves no write. I add an INSERT fed by an endless recursion under a 100 ms deadline. Rows are being added when the deadline arrives, and SQLite rolls back an interrupted INSERT. The expected message is "context deadline exceeded", the text Context gives for a passed deadline, and afterwards both views must show the original two rows. How many rows are written before the interrupt varies from run to run, so the test must not depend on that number.

For the read-only handle I keep the DELETE assertions and put an UPDATE beside them, once through Exec and once through Query with RETURNING. Both refusals carry the same messages as for the DELETE, because neither depends on which kind of write it is. The interface also offers QueryReadOnly on a handle that may write. It promises a read-only run, so the same UPDATE must be refused there too. For that call I check the refusal and the rows, but not the wording.

The bound-value test gains precision from the full rows as well. A count of 3 shows that the table survived the hostile text, but not that rows 1 and 2 were left alone. I compare all three rows, then use the same text in the WHERE clause of a bound UPDATE that sets score to 2.5. It must report one affected row and change only row 3. In the one-statement test, an UPDATE and an INSERT after the semicolon join the DELETE, and the table is compared after each refusal.

In the pool test, a query that gets no connection in time is shown to fail, but a write in the same position is not tried. An Exec of DELETE FROM t under the same 100 ms limit should fail with the same deadline message and leave the table alone. I read the table there through the separate handle, because the handle under test still has its connection occupied by held. The assertion that Stats().open is 1 stays after both waits, so it now covers the write too.

I considered keeping the counts and adding a SELECT of the affected column wherever an UPDATE is involved. That would fix the worst case, but each test would then choose for itself what to look at, and the next write would invite the same mistake. Whole-table comparison costs little with a table of two or three rows. It also checks strictly more than the counts it replaces, so no existing guarantee is lost. The comment at the top, which explains expectations in terms of row counts, has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer through its SQLite driver, using a real database file, then checks
  * driver lookup and the context rules by themselves. Each fixture test starts from a new two-row
- * table, so the row counts it expects are 2 plus or minus its own changes. Queries hand back rows
+ * table, whose rows are also in seed_. What a statement leaves there is compared row by row, since
+ * a row count cannot tell a changed row from an untouched one. Queries hand back rows
  * that hold a pooled connection until they are closed, and the pool, deadline and transaction
  * tests depend on that lifetime. Failures are mostly compared by exact message, so rewording an
  * error in the library breaks tests here.
@@ -51,6 +52,31 @@
     std::filesystem::remove_all(dir_);
   }
 
+  using Table = std::vector<std::vector<Value>>;
+
+  // One row of t. geom is NULL in every row these tests write.
+  static std::vector<Value> Row(int64_t id, std::string name, Value score = {}, Value data = {}) {
+    return {id, std::move(name), std::move(score), std::move(data), Value{}};
+  }
+
+  // The rows of t as a DB or a Tx sees them. A Tx sees its own uncommitted changes, and a DB would
+  // see those of a transaction left open on the pooled connection it reuses.
+  template <typename Source>
+  Table Contents(Source& source) {
+    return All(source.Query(ctx_, "SELECT id, name, score, data, geom FROM t ORDER BY id"));
+  }
+
+  // The rows of t as the file holds them: a new handle has its own connection, which sees
+  // committed changes only.
+  Table Stored() {
+    auto other = DB::Open("sqlite", {{"path", path_}});
+    EXPECT_TRUE(other) << other.error().message();
+    return other ? Contents(**other) : Table{};
+  }
+
+  // What SetUp puts in the table.
+  const Table seed_ = {Row(1, "a", 1.5), Row(2, "b")};
+
   std::filesystem::path dir_;
   std::string path_;
   std::shared_ptr<DB> db_;
@@ -91,7 +117,14 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0][0], Value(evil));
   EXPECT_EQ(all[0][1], Value(Bytes{std::string("\0\1", 2)}));
-  EXPECT_EQ(All(db_->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{3}));
+  const Bytes data{std::string("\0\1", 2)};
+  EXPECT_EQ(Contents(*db_),
+            (Table{Row(1, "a", 1.5), Row(2, "b"), Row(3, evil, Value{}, data)}));
+  // In a WHERE clause the bound text selects the one row that holds it.
+  auto scored = db_->Exec(ctx_, "UPDATE t SET score = ? WHERE name = ?", {2.5, evil});
+  ASSERT_TRUE(scored) << scored.error().message();
+  EXPECT_EQ(*scored, 1);
+  EXPECT_EQ(Contents(*db_), (Table{Row(1, "a", 1.5), Row(2, "b"), Row(3, evil, 2.5, data)}));
 
   auto wrongCount = db_->Query(ctx_, "SELECT ? + ?", {int64_t{1}});
   ASSERT_FALSE(wrongCount);
@@ -102,12 +135,17 @@
 }
 
 TEST_F(SQLiteTest, QueryRunsOneStatementOnly) {
-  auto two = db_->Query(ctx_, "SELECT 1; DELETE FROM t");
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().message(), "sqlite: only one statement is allowed");
+  for (const char* sql : {"SELECT 1; DELETE FROM t", "SELECT 1; UPDATE t SET name = 'x'",
+                          "SELECT 1; INSERT INTO t (name) VALUES ('c')"}) {
+    SCOPED_TRACE(sql);
+    auto two = db_->Query(ctx_, sql);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().message(), "sqlite: only one statement is allowed");
+    EXPECT_EQ(Contents(*db_), seed_);
+  }
   // A trailing comment and an empty statement do not count as a second statement.
   EXPECT_TRUE(db_->Query(ctx_, "SELECT 1; -- done\n;"));
-  EXPECT_EQ(All(db_->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{2}));
+  EXPECT_EQ(Contents(*db_), seed_);
   auto bad = db_->Query(ctx_, "SELECT * FROM missing");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "no such table: missing");
@@ -124,16 +162,29 @@
   auto returning = (*ro)->Query(ctx_, "DELETE FROM t RETURNING id");
   ASSERT_FALSE(returning);
   EXPECT_EQ(returning.error().message(), "sqlite: statement is not read-only");
-  EXPECT_EQ(All((*ro)->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{2}));
+  // Both refusals also hold for a change that would keep the number of rows.
+  auto set = (*ro)->Exec(ctx_, "UPDATE t SET name = 'x'");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "sql: the database is open read-only");
+  auto setReturning = (*ro)->Query(ctx_, "UPDATE t SET name = 'x' RETURNING id");
+  ASSERT_FALSE(setReturning);
+  EXPECT_EQ(setReturning.error().message(), "sqlite: statement is not read-only");
+  EXPECT_EQ(Contents(**ro), seed_);
+  // A read-only run refuses the same update on a handle that may write.
+  EXPECT_FALSE(db_->QueryReadOnly(ctx_, "UPDATE t SET name = 'x' RETURNING id"));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
 
   auto tx = db_->Begin(ctx_, TxOptions{.readOnly = true});
   ASSERT_TRUE(tx) << tx.error().message();
   auto upd = tx->Query(ctx_, "UPDATE t SET name = 'x' RETURNING id");
   ASSERT_FALSE(upd);
-  // The refused update leaves the transaction usable for further reads.
-  EXPECT_EQ(All(tx->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{2}));
+  // The refused update leaves the transaction usable for further reads, and the names as they were.
+  EXPECT_EQ(Contents(*tx), seed_);
   EXPECT_TRUE(tx->Rollback(ctx_));
   EXPECT_FALSE(tx->Rollback(ctx_));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
 
   // Open succeeds although the file is absent; the failure appears only when Ping needs a
   // connection.
@@ -147,13 +198,67 @@
     auto tx = db_->Begin(ctx_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec(ctx_, "DELETE FROM t"));
+    // The rows are gone inside the transaction, so there is something to roll back.
+    EXPECT_EQ(Contents(*tx), Table{});
   }  // dropped: rolled back
-  EXPECT_EQ(All(db_->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{2}));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
   auto tx = db_->Begin(ctx_);
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->Exec(ctx_, "DELETE FROM t WHERE id = ?", {int64_t{1}}));
   ASSERT_TRUE(tx->Commit(ctx_));
-  EXPECT_EQ(All(db_->Query(ctx_, "SELECT count(*) FROM t")).at(0).at(0), Value(int64_t{1}));
+  EXPECT_EQ(Contents(*db_), (Table{Row(2, "b")}));
+  EXPECT_EQ(Stored(), (Table{Row(2, "b")}));
+}
+
+TEST_F(SQLiteTest, TransactionEndsAllItsChangesTogether) {
+  // Two rows again, so a row count could not tell this table from the one SetUp made.
+  const Table changed = {Row(2, "b", 2.5), Row(3, "c")};
+  auto change = [&](Tx& tx) {
+    for (const char* sql :
+         {"UPDATE t SET score = 2.5 WHERE id = 2", "INSERT INTO t (name) VALUES ('c')",
+          "DELETE FROM t WHERE id = 1"}) {
+      SCOPED_TRACE(sql);
+      auto n = tx.Exec(ctx_, sql);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, 1);
+    }
+    EXPECT_EQ(Contents(tx), changed);
+  };
+
+  {
+    auto dropped = db_->Begin(ctx_);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    change(*dropped);
+  }
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
+
+  auto undone = db_->Begin(ctx_);
+  ASSERT_TRUE(undone) << undone.error().message();
+  change(*undone);
+  ASSERT_TRUE(undone->Rollback(ctx_));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
+
+  auto kept = db_->Begin(ctx_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  change(*kept);
+  ASSERT_TRUE(kept->Commit(ctx_));
+  EXPECT_EQ(Contents(*db_), changed);
+  EXPECT_EQ(Stored(), changed);
+}
+
+TEST_F(SQLiteTest, FailedWriteLeavesNoPartBehind) {
+  // The first new row is acceptable and the second repeats an id, so a statement that was only
+  // half undone would leave a row 3.
+  EXPECT_FALSE(db_->Exec(ctx_, "INSERT INTO t (id, name) VALUES (3, 'c'), (1, 'again')"));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
+  // Row 1 may keep its id and take the new name; row 2 then collides with it.
+  EXPECT_FALSE(db_->Exec(ctx_, "UPDATE t SET name = 'x', id = 1"));
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
 }
 
 TEST_F(SQLiteTest, DeadlineAndCancelInterruptAQuery) {
@@ -181,6 +286,17 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "context canceled");
   EXPECT_TRUE(db_->Query(ctx_, "SELECT 1"));
+
+  // The recursion feeds this insert without end, so only the deadline stops it, and none of the
+  // rows added until then may stay.
+  const char* flood =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+      "INSERT INTO t (name, score) SELECT 'c', x FROM c";
+  auto flooded = db_->Exec(Context::Background().WithTimeout(100ms), flood);
+  ASSERT_FALSE(flooded);
+  EXPECT_EQ(flooded.error().message(), "context deadline exceeded");
+  EXPECT_EQ(Contents(*db_), seed_);
+  EXPECT_EQ(Stored(), seed_);
 }
 
 TEST_F(SQLiteTest, PoolLimitsWaitUnderTheContext) {
@@ -193,6 +309,11 @@
   auto blocked = (*db)->Query(Context::Background().WithTimeout(100ms), "SELECT 1");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "context deadline exceeded");
+  // A write that gets no connection fails in the same way and never reaches the table.
+  auto unsent = (*db)->Exec(Context::Background().WithTimeout(100ms), "DELETE FROM t");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "context deadline exceeded");
+  EXPECT_EQ(Stored(), seed_);
   EXPECT_EQ((*db)->Stats().open, 1);
   ASSERT_TRUE(held->Close());
   EXPECT_EQ((*db)->Stats().idle, 1);
